The loader test that checks the gauge map repeats the same cast and base subtraction in each of its three address checks, which buries what is being compared. Make those checks read plainly as relative addresses, without altering what they verify.

FollowsTheRecordsTheLoaderMaps stores the module handle as an integer in `base`. It then compares three RVAs from the map with pointers taken from the mapped module. Each comparison spells out `reinterpret_cast<std::uintptr_t>(...) - base`, and the last two also start again from `header->element_list[0]`. The interesting part of each line, which pointer is being checked, sits in the middle of the arithmetic. The comment explaining the subtraction stands above the first check only, although it applies to all three.

I want the conversion in one small function, `rva_in`, that takes the module handle and an address, with the explanation beside it. A lambda inside the test capturing `base` would also remove the repetition, but it would keep the extra integer variable alive only to feed the lambda. Passing the handle makes it plain which module the address is relative to. An `HMODULE` parameter followed by a `const void*` also guards against swapped arguments, since a `const void*` does not convert implicitly to `HMODULE`. The first root element gets the local name `background`, so the second element reads as `background->next_element[0]`. That name is set after the assertion on the element count, so the order of the checks stays as it is.

The arithmetic must give identical results. For a module at 0x10000000 and a header at 0x10002040, the present expression yields 0x2040, and `rva_in(m, header)` yields 0x2040 too. If the module is mapped at 0x003A0000 instead, the header is at 0x003A2040 and both forms again give 0x2040. The result type remains `std::uintptr_t`, so `EXPECT_EQ` compares the same types as before.

No new test case is needed, because these three expectations already exercise the conversion on the header and on both elements. The only visible difference is in a failing check, where gtest prints the shorter expression text next to the same values.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// The loader's pointers are absolute, so the module's base is subtracted: a header at 0x10002040
+// in a module at 0x10000000 has RVA 0x2040.
+std::uintptr_t rva_in(HMODULE m, const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(m);
+}
+
 // Loads `bytes` as a module with its preferred base taken, so the loader must relocate it.
 struct RelocatedLoad {
     HMODULE module = nullptr;
@@ -81,16 +88,14 @@
     ASSERT_NO_FATAL_FAILURE(parse(p));
     HMODULE m = LoadLibraryA(fixture_path);
     ASSERT_NE(m, nullptr);
-    const auto base = reinterpret_cast<std::uintptr_t>(m);
     const auto* linkage = reinterpret_cast<const Linkage*>(GetProcAddress(m, "Linkage"));
     ASSERT_NE(linkage, nullptr);
     const GaugeHeader* header = linkage->gauges[0];
-    // The loader's pointers are absolute, so the base is subtracted: a header at 0x10002040 in a
-    // module at 0x10000000 has RVA 0x2040.
-    EXPECT_EQ(p.map.header_rva, reinterpret_cast<std::uintptr_t>(header) - base);
+    EXPECT_EQ(p.map.header_rva, rva_in(m, header));
     ASSERT_EQ(p.map.elements.size(), 2u);
-    EXPECT_EQ(p.map.elements[0].rva, reinterpret_cast<std::uintptr_t>(header->element_list[0]) - base);
-    EXPECT_EQ(p.map.elements[1].rva, reinterpret_cast<std::uintptr_t>(header->element_list[0]->next_element[0]) - base);
+    const ElementHeader* background = header->element_list[0];
+    EXPECT_EQ(p.map.elements[0].rva, rva_in(m, background));
+    EXPECT_EQ(p.map.elements[1].rva, rva_in(m, background->next_element[0]));
     EXPECT_EQ(p.map.elements[1].type, element_type_needle);
     bool mouse_list = false, scale = false;
     for (const GaugeRecord& r : p.map.records) {
